The editor snapshot tests only picture a window that has just been opened at a stored size. Users also drag an open window larger or smaller, and a background that stays at its old size after that would go unnoticed. Please also check the three bands when an open editor goes from the default size to the largest and back the other way, keeping a separate picture of each.

Each row of snapshotCases carries one size, and the test uses it for two things: it is written into lastSize before createEditor, and it is the size that the snapshot must have. The editor therefore opens at exactly the size at which it is pictured, and setSize is never called on an open editor. The editor is resizable from 157 x 96 to 1260 x 770, so a resize while it is open is ordinary use. A background or layout that is right at opening but does not follow a later resize would pass both rows.

I split the row into an opening size and a final size. The test writes the opening size into the state, checks that the editor opens at it, and then calls setSize when the two sizes differ. A second test function would need its own copy of the state setup, the artefact writing and the pixel checks. With the sizes in the row, the same brightness and alpha checks cover the new cases. I give all four numbers in each row instead of letting a missing pair mean "same as opening", because that keeps the table readable and leaves no special zero value.

A resize straight after construction would be a weak check, since nothing has been painted by then. A picture that the first paint scales and keeps would not exist yet. The resized cases therefore take one snapshot at the opening size first and only check that it is valid. The existing assertion on the final bounds has to come after the resize, because the pixel positions are worked out from the row's width and height. The opening size gets an assertion of its own, so a failure there is not mistaken for a failed resize.

The artefact name also has to change for the new cases. It is built from the final size alone, so growing from 283 x 173 to 1260 x 770 would write editor-1260x770.png, the same file that the Largest row writes. One picture would replace the other, and the one left might not belong to the failing case. With the new naming, the grown case writes editor-1260x770-from-283x173.png, and the shrunk case writes editor-283x173-from-1260x770.png. Default still writes editor-283x173.png and Largest still writes editor-1260x770.png, so anyone who looks for those names finds them.

The two new rows should pin down both directions. Growing shows a background that leaves the new area unpainted or stays small, while shrinking shows one that is cropped instead of scaled. For Default and Largest the opening and final sizes are equal, so the resize is skipped and they are still pictured as they opened. I expect the new rows to pass with the editor as it is, because the final sizes are the two that the bands are already checked at, and painting probably depends only on the current bounds.

@@ -1,6 +1,7 @@
 /*
  * Renders the whole editor to an image at two window sizes and checks the brightness of one pixel
- * in each of three bands. Each case writes its size into the processor's state before the editor
+ * in each of three bands, both for an editor that opens at the size and for one that is resized to
+ * it while open. Each case writes its opening size into the processor's state before the editor
  * is created, because the editor takes its opening size from there. The snapshot is written out as
  * a PNG before the pixels are checked, so the picture is there to look at when a brightness check
  * fails.
@@ -18,13 +19,20 @@
     struct SnapshotCase
     {
         const char* name;
+        int openingWidth, openingHeight;
+        // The size of the window in the picture; the open editor is resized when it differs.
         int width, height;
+
+        bool isResized() const { return openingWidth != width || openingHeight != height; }
     };
 
     // Names the row in test output instead of dumping its bytes.
     void PrintTo (const SnapshotCase& row, std::ostream* out) { *out << row.name; }
 
-    const SnapshotCase snapshotCases[] = { { "Default", 283, 173 }, { "Largest", 1260, 770 } };
+    const SnapshotCase snapshotCases[] = { { "Default", 283, 173, 283, 173 },
+                                           { "Largest", 1260, 770, 1260, 770 },
+                                           { "GrownFromDefault", 283, 173, 1260, 770 },
+                                           { "ShrunkFromLargest", 1260, 770, 283, 173 } };
 
     // Plain average of the channels in whole numbers, 0 to 255: (30, 40, 51) gives 40.
     int brightness (juce::Colour colour) { return (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3; }
@@ -40,19 +48,32 @@
     const auto& row = GetParam();
     TemplateProcessor processor;
     auto lastSize = processor.apvts.state.getOrCreateChildWithName (StateIds::lastSize, nullptr);
-    lastSize.setProperty (StateIds::width, row.width, nullptr);
-    lastSize.setProperty (StateIds::height, row.height, nullptr);
+    lastSize.setProperty (StateIds::width, row.openingWidth, nullptr);
+    lastSize.setProperty (StateIds::height, row.openingHeight, nullptr);
 
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (row.openingWidth, row.openingHeight));
+
+    if (row.isResized())
+    {
+        // Paints once at the opening size, so that anything kept from that paint is there to go
+        // stale when the size changes.
+        EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
+        editor->setSize (row.width, row.height);
+    }
+
     // Stops the test on a wrong size, because the pixel positions below are worked out from the
     // row's size, not from the image.
     ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (row.width, row.height));
 
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
     ASSERT_EQ (snapshot.getBounds(), editor->getLocalBounds());
+
+    const auto sizeText = [] (int width, int height) { return juce::String (width) + "x" + juce::String (height); };
+    // Keeps a resized case from overwriting the picture of the case that opens at the same size.
+    const auto origin = row.isResized() ? "-from-" + sizeText (row.openingWidth, row.openingHeight) : juce::String();
     EXPECT_TRUE (EditorTestSupport::writeArtefact (snapshot,
-                                                   juce::String ("editor-") + juce::String (row.width) + "x"
-                                                       + juce::String (row.height) + ".png"));
+                                                   "editor-" + sizeText (row.width, row.height) + origin + ".png"));
 
     // Positions as fractions of the window, away from the controls drawn over the picture.
     const auto pixelAt = [&] (float x, float y) {
